The position read-out panel should come back at the size the operator gave it. Its width and height are saved, but the saved size is applied only when the panel floats. Docked on the left or the right, it loses its height at every start, and docked left it loses its width too.

Restore the saved size for a docked panel, also when the window was closed maximized. On a smaller screen the dock below it must stay usable. A layout saved as docked left should put the panel there. With no layout saved yet, the built-in size stays.

currentLayout() takes DROPanel.Width and DROPanel.Height from readoutDock_->widget() every time, whether the panel floats or not. On the way back, applyLayout() uses the two numbers only in the Floating branch, where they go to placeSavedWindow(). The docked-right branch calls addDockWidget() and splitDockWidget() and stops there. For docked left there is no branch at all, so nothing is done. The size an operator sets by dragging the separator is therefore collected at save time and then ignored.

The data needed is already in TMainWindowLayout, so the stored layout needs no new field. The work is all on the applying side: put the panel on its saved side, then give it its saved size. The panel's width matters only on the left, because on the right the column's width is already set through RightPanelWidth.

The first trap is what the height means. The saved value is the height of the dock's contents, while QMainWindow::resizeDocks() expects the height of the whole dock, including its title bar. If I passed the saved number straight through, the panel would lose one title bar's height at every start. I have to add the difference between panel.height() and panel.widget()->height(). A short comment where the size is read should say that it leaves the title bar out, so that nobody later changes only one side.

The second trap is resizeDocks() itself. When the requested sizes do not add up to the space available, Qt shares the difference among the docks. Asking only for the read-out panel while the dock below keeps its old height would give a compromise between the two. I therefore want to pass both docks, with heights that add up to the column they share, so that there is nothing left to share out.

Take a column where the read-out dock is 200 pixels high with a 24-pixel title bar, the dock below is 500 high, and the saved contents height is 260. Today, docked left, the saved value is not used and the contents stay at 176. With the new rule the column is 700, the dock is asked to be 260 plus 24, which is 284, and the one below gets 416. The contents are then 260 again, provided both docks' minimum sizes allow it.

These measurements are only right if the geometry is current. Docking the panel on another side invalidates the main window's layout, but the docks keep their old rectangles until the layout runs again. I call activate() on the window's layout before measuring. That is reliable on a visible window. The struct's own description says the layout is taken back when the window is first shown, so this should hold in the program. A test has to show its window before it checks pixel heights.

A saved height can also be too large, because the layout may come from a bigger screen. The height should be limited to the column less the minimum size hint of the dock below. In the same 700-pixel column, with a saved contents height of 900 and a minimum hint of 150 below, the sum is first capped at 700 plus 24. The available room then brings it down to 550, and the dock below keeps 150. Capping the saved value before adding the title bar also prevents an absurd number in the settings from overflowing the addition.

The position of showMaximized() matters too. At present it is the last statement of applyLayout(), after the docks have been resized in the normal-sized window. But the sizes of a window closed while maximized were measured in the maximized window. Applied to the smaller one, they may be clipped and then stretched again when it grows. I want to maximize first and resize the docks afterwards. The same order suits RightPanelWidth, which is measured in the same state. If the window manager maximizes asynchronously, the later resize still redistributes the space, as it can today.

I keep the mainPages resize as the last step, after the dock sizes, because a new pass of the dock layout could override it. For a window that is not maximized, it keeps its order relative to the right panel's width. For a maximized window it now runs after the maximizing, which is consistent, since EditorHeight was also read from the window as it stood.

Docked left deserves a branch of its own. The panel is probably built on the left, which would explain why the present code does nothing there. That assumption fails as soon as a layout is applied while the panel floats or sits on another side, and a left-hand height makes no sense in such a place. I dock it above leftDock_ only when it is not already there, so the usual start does not rearrange anything. Both sides can share one small helper that first ends any floating state and then docks and splits. The right side keeps its unconditional docking.

Docking from code makes the dock emit dockLocationChanged, which the window connects to readoutDocked(). That function resets the read-out font size for a dock made by the operator, so it must not react to a restore. The restoring flag that applyLayout() works with probably covers the new left-hand docking as well, since it happens inside the same call. It is still worth checking that a restored left dock leaves DROFontSize alone.

A first start needs care as well. loadToolBars() passes currentLayout() as the defaults, so without a saved layout DROPanel holds the panel's size from before the window is placed or maximized. Applying that would pin the panel to a size nobody chose. The function already treats a missing section "0" as bars never saved and clears the bands. I use the same condition to zero the docked panel's width and height, and applyLayout() skips sizes that are not positive. A floating panel keeps its numbers there, because its branch still needs them.

Tests should show a window, apply a layout with the panel docked left and then docked right, and compare the contents' height with the saved one. A second save and restore must give the same height, which would catch a title-bar drift. Further cases are an oversized height that leaves the lower dock at least its minimum, a floating panel brought back to the left, and a settings folder without section "0", where the size is not forced. The exact pixel checks should pick heights above the panel's own minimum, because Qt enforces that limit regardless.

@@ -1,6 +1,6 @@
 // The window's layout to and from "Sparvel.ini": bounds and state, the view
-// options, the read-out panel's place, the right panel and editor sizes and the
-// order of the tool bars.
+// options, the read-out panel's place and size, the right panel and editor sizes
+// and the order of the tool bars.
 
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/window_adapters.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLayout>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -19,6 +20,33 @@
 
 // The tool bars by their band number in the settings file.
 constexpr const char* kBands[] = {"ToolBar1", "MachineToolBar"};
+
+// Docks `panel` in `area` with `below` under it, wherever the panel is now.
+void dockAbove(QMainWindow& window, Qt::DockWidgetArea area, QDockWidget& panel,
+               QDockWidget& below) {
+    panel.setFloating(false);
+    window.addDockWidget(area, &panel);
+    window.splitDockWidget(&panel, &below, Qt::Vertical);
+}
+
+// Gives the docked `panel` back the height its contents had, out of the column
+// it shares with `below`. The settings hold the height of the contents, the
+// window's layout that of the whole dock: the title bar is the difference.
+void restoreDockedHeight(QMainWindow& window, QDockWidget& panel, QDockWidget& below,
+                         int contents) {
+    // Measured as the docks stand now, not as they stood before a docking.
+    window.layout()->activate();
+    if (window.dockWidgetArea(&panel) != window.dockWidgetArea(&below))
+        return;
+    const int titleBar = std::max(panel.height() - panel.widget()->height(), 0);
+    const int column = panel.height() + below.height();
+    // A height saved on a bigger screen gives way: `below` keeps its least.
+    const int room = std::max(column - below.minimumSizeHint().height(), 1);
+    const int height = std::min(std::min(contents, column) + titleBar, room);
+    // Both heights, filling the column: asked for one alone, the layout would
+    // share the difference between the two docks.
+    window.resizeDocks({&panel, &below}, {height, std::max(column - height, 1)}, Qt::Vertical);
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
     const QPoint origin = readoutDock_->widget()->mapToGlobal(QPoint(0, 0));
     layout.DROPanel.Left = origin.x();
     layout.DROPanel.Top = origin.y();
+    // The size of the contents without the title bar, docked or floating alike.
     layout.DROPanel.Width = readoutDock_->widget()->width();
     layout.DROPanel.Height = readoutDock_->widget()->height();
 
@@ -100,15 +129,26 @@
         placeSavedWindow(*readoutDock_, QRect(dro.Left, dro.Top, std::max(dro.Width, 120),
                                               std::max(dro.Height, 120)));
     } else if (!dro.DockLeft) {
-        addDockWidget(Qt::RightDockWidgetArea, readoutDock_);
-        splitDockWidget(readoutDock_, rightDock_, Qt::Vertical);
+        dockAbove(*this, Qt::RightDockWidgetArea, *readoutDock_, *rightDock_);
+    } else if (readoutDock_->isFloating() ||
+               dockWidgetArea(readoutDock_) != Qt::LeftDockWidgetArea) {
+        dockAbove(*this, Qt::LeftDockWidgetArea, *readoutDock_, *leftDock_);
     }
 
+    // The panels' sizes were taken from the window as it stood: those of a
+    // maximized window go back once it is maximized again.
+    if (layout.Maximized)
+        showMaximized();
     resizeDocks({rightDock_}, {std::max(layout.RightPanelWidth, 1)}, Qt::Horizontal);
+    if (!dro.Floating && dro.Width > 0 && dro.Height > 0) {
+        // Docked on the right the panel has the right panel's width.
+        if (dro.DockLeft)
+            resizeDocks({readoutDock_}, {std::min(dro.Width, width())}, Qt::Horizontal);
+        restoreDockedHeight(*this, *readoutDock_, dro.DockLeft ? *leftDock_ : *rightDock_,
+                            dro.Height);
+    }
     if (layout.EditorHeight > 0)
         mainPages->resize(mainPages->width(), layout.EditorHeight);
-    if (layout.Maximized)
-        showMaximized();
 }
 
 void MainWindow::readoutDocked() {
@@ -132,9 +172,15 @@
 
 void MainWindow::loadToolBars() {
     TMainWindowLayout layout = runtime_->registry().loadToolBars(currentLayout());
-    // Bars never saved keep the order the window was built with.
-    if (!runtime_->registry().ProgramINI().SectionExists("0"))
+    // Bars never saved keep the order the window was built with, and the
+    // docked read-out panel the size its dock gives it.
+    if (!runtime_->registry().ProgramINI().SectionExists("0")) {
         layout.bands.clear();
+        if (!layout.DROPanel.Floating) {
+            layout.DROPanel.Width = 0;
+            layout.DROPanel.Height = 0;
+        }
+    }
     applyLayout(layout);
 }
 
